In RegularFile, opening, reading and writing each spell out by hand what to do when a system call fails. The rule that a call interrupted by a signal is made again is written three times in two different shapes, and the step that turns errno into the stored error is repeated beside it. Someone changing that rule has to find and match three loops. Please have the rule stated once for these three operations, so that the functions show only their own work. Callers must notice no difference: same results, same error codes, same refusal of a FIFO.

Three system calls here share one policy. If ::open, ::read or ::write fails with EINTR, the call is made again, and any other failure becomes a std::error_code built from errno. openRetrying expresses the first half as a do/while loop and leaves the second half to its callers. read and writeAll express both halves inside their transfer loops, with a continue for EINTR followed by an assignment to error_. The behaviour is right, but a reader has to compare two shapes to see that it is the same rule.

The duplication also hides what the transfer loops are about. In read, the interesting parts are that filled advances and that a result of 0 ends the loop. In writeAll, they are that bytes and size move along after a short write. Both have a five-line failure block in the middle, one line of which concerns signals. In the two open functions, errno is read by the caller after openRetrying has returned, which works only as long as nothing in between touches errno.

I want one small function template, callRetrying, that takes the error_code to fill and a callable that makes the system call. It repeats the call while the result is negative and errno is EINTR, stores lastError() if the final result is still negative, and returns the result. Being a template, it returns an int for ::open and an ssize_t for ::read and ::write without a conversion. Storing the error there means that errno is read directly after the call it belongs to. On success the error_code is left alone, which matches read and writeAll today, since they assign error_ only on failure.

A larger step would be to share the whole transfer loop between read and writeAll. I decide against it because the two loops differ on a result of 0: read takes it as the end of the file and breaks, while writeAll has no such exit. A common loop would need a switch for that or would quietly change one of them. Sharing only the single call keeps each loop's own conditions as they are.

Take a read into an 8-byte buffer from a file holding 5 bytes, where a signal interrupts the first ::read. Today got is -1 with EINTR, the continue goes back to the loop condition with filled still 0, the next call gives 5, the one after gives 0, and the function returns 5. With callRetrying the repeat happens inside the helper with the same pointer and count, because neither filled nor size has changed, so got is first seen as 5, then as 0, and the result is again 5. If ::read fails with EIO instead, both forms put EIO in error_ and return std::nullopt.

The open functions need one more piece of care. createForWriting maps ENXIO, which a FIFO without a reader produces, to FileError::NotRegularFile. It now tests error.value() against ENXIO instead of errno. The value comes from lastError(), which uses the generic category, so the comparison has the same outcome, and another failure such as EACCES is still passed on as it is. The error variable is now declared at the top of that sequence, so the truncation branch assigns to it rather than declaring a second variable of the same name.

Two calls stay out of the helper on purpose. ::ftruncate in createForWriting is not repeated after EINTR today, and making it so would change a result, which belongs in a separate decision. ::close must not be repeated, because the descriptor may already be released and its number reused, so the helper's comment warns against using it there.

Callers depend on these results: several of them test what writeAll returns, and others check isOpen after openForReading. Signatures and return values stay as they are, so none of them has to change. Tests should pin down that opening a missing path for reading reports ENOENT, that creating over a FIFO with no reader reports NotRegularFile, and that a short file yields fewer bytes than the buffer holds. An interrupted call on a regular file is probably hard to provoke reliably, so I would check that path by reading the helper.

@@ -12,11 +12,19 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
-int openRetrying(const std::filesystem::path& path, int flags) {
-    int fd;
-    do fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+// Makes a system call again for as long as a signal interrupts it. Any other failure is stored in
+// error and returned as the negative result; success leaves error alone. Not for ::close, which
+// may have released the descriptor although it was interrupted.
+template <typename Call>
+auto callRetrying(std::error_code& error, Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    if (result < 0) error = lastError();
+    return result;
+}
+
+int openRetrying(const std::filesystem::path& path, int flags, std::error_code& error) {
+    return callRetrying(error, [&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666); });
 }
 
 }  // namespace
@@ -31,8 +39,9 @@
 // from waiting; fstat then refuses it.
 RegularFile RegularFile::openForReading(const std::filesystem::path& path) {
     if (namesNonRegularFile(path)) return RegularFile(FileError::NotRegularFile);
-    int fd = openRetrying(path, O_RDONLY);
-    if (fd < 0) return RegularFile(lastError());
+    std::error_code error;
+    int fd = openRetrying(path, O_RDONLY, error);
+    if (fd < 0) return RegularFile(error);
     return adopt(fd);
 }
 
@@ -40,11 +49,12 @@
 // without a reader fails the open with ENXIO; one with a reader opens and is refused by fstat.
 RegularFile RegularFile::createForWriting(const std::filesystem::path& path) {
     if (namesNonRegularFile(path)) return RegularFile(FileError::NotRegularFile);
-    int fd = openRetrying(path, O_WRONLY | O_CREAT);
-    if (fd < 0) return RegularFile(errno == ENXIO ? make_error_code(FileError::NotRegularFile) : lastError());
+    std::error_code error;
+    int fd = openRetrying(path, O_WRONLY | O_CREAT, error);
+    if (fd < 0) return RegularFile(error.value() == ENXIO ? make_error_code(FileError::NotRegularFile) : error);
     auto file = adopt(fd);
     if (file.isOpen() && ::ftruncate(file.fd_, 0) != 0) {
-        auto error = lastError();
+        error = lastError();
         file.close();
         return RegularFile(error);
     }
@@ -92,12 +102,8 @@
     auto bytes = static_cast<char*>(buffer);
     std::size_t filled = 0;
     while (filled < size) {
-        ssize_t got = ::read(fd_, bytes + filled, size - filled);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            error_ = lastError();
-            return std::nullopt;
-        }
+        ssize_t got = callRetrying(error_, [&] { return ::read(fd_, bytes + filled, size - filled); });
+        if (got < 0) return std::nullopt;
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
     }
@@ -107,12 +113,8 @@
 bool RegularFile::writeAll(const void* data, std::size_t size) {
     auto bytes = static_cast<const char*>(data);
     while (size > 0) {
-        ssize_t put = ::write(fd_, bytes, size);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            error_ = lastError();
-            return false;
-        }
+        ssize_t put = callRetrying(error_, [&] { return ::write(fd_, bytes, size); });
+        if (put < 0) return false;
         bytes += put;
         size -= static_cast<std::size_t>(put);
     }
